Make the window tests fail cleanly. Today one failed check can do more harm than the fault it reports. A failed screen save leaves the painting thread running and ends the whole test program. An early exit leaves the main window open. Refused posts spin without limit. Missing event data is read past the end of the list. Two tests also destroy their window while holding the lock that the window procedure needs. Each of these cases should end as an ordinary failed test, with its threads finished and its window gone, so that later tests still run. Keep every existing check.

The window tests check the right things, but several of them are only safe while they pass. They open a main window, start threads or take a lock, and they undo this in plain statements at the end of the body. A fatal gtest assertion returns from the body at once, so those statements are skipped exactly when something has gone wrong. I want a failing check to produce one red test and nothing else.

The worst case is SavedScreenIsNeverHalfDrawn. It starts a std::thread called painter that loops until stop is set, and stop is set only after the twelve saves. Inside the loop there are ASSERT_EQ checks on gui_save_screen_to and gui_load_bitmap_file. If one of them fails, the body returns while painter is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose gui_save_screen_to answers -1 in the third round. Under the present lines ASSERT_EQ records -1 against 0 and returns, then painter is destroyed while joinable and the whole program aborts. No later test in that program runs. With the thread held by an object whose destructor sets the flag and joins, the same -1 gives one failed test. The painter is finished before TearDown releases the screen DC that it draws on.

I put this into a small class, Painter, next to the test that uses it. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the build uses it. The class takes the DC, runs the same loop with the same two colours, and offers stop() for the normal path, so painting still ends before torn is checked. The destructor calls stop() too, and joinable() makes the second call harmless. The atomic flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The main window has the same shape of problem with a milder result. The window tests create it by hand and finish with gui_destroy_main_window and gui_main_window_thread_cleanup. A failed ASSERT in the middle, such as the one on gui_show_window, skips both calls and leaves the window to gui_term in TearDown. gui_term is declared to release everything that the kit holds, so this is probably survivable, but a test should not depend on it for its own window.

A MainWindow object solves this for all five tests. Its member initialisers build the creation record and create the window, and its destructor destroys the window and then runs the thread cleanup, in the order used today. I keep the creation record as a member so that it lives as long as the window, as the local ci does now. If creation fails, the handle is 0 and the destructor does nothing, so the ASSERT_NE on the handle stays a clean exit.

I considered moving the window into the GuiWindow fixture and ending it in TearDown. That hides an important step, because CreateThenShowPaintsTheBackgroundAndOnePaint is about creation itself and checks what the window procedure has seen directly afterwards. EventDataLeftInTheQueueIsFreedAtCleanup also has to destroy the window in the middle of its body. A local object keeps both visible in the test.

That second test sets the one extra requirement. It destroys the window, hands gui_parse_lw_event another event while no window exists, and only then calls the cleanup. MainWindow therefore has a destroy() that can be called early and remembers that it ran. The destructor then skips the second destruction and still performs the cleanup, so the order stays destroy, parse, cleanup.

The check that only one main window can exist fits the same object. A second MainWindow in an inner scope must have the handle 0. If the kit ever did hand out a second window, EXPECT_EQ would report it, and the inner scope would also destroy that window instead of leaking it into the rest of the test.

The next problem is the lock. Both the test of posted messages and the test of low-level events take g_lock with a lock_guard that lasts to the end of the body, and they call gui_destroy_main_window under it. recording_proc takes the same std::mutex, which is not recursive. The kit probably sends the window nothing during destruction, since otherwise these tests would already hang. If it ever starts to, the result is a deadlock instead of a readable failure. recording_proc has a similar weakness, because it holds the lock while it calls gui_default_main_win_proc.

I fix this by never holding the lock across a call into the kit from these places. recording_proc closes its locked section before it calls the default procedure. The tests read through short functions that copy the recorded messages or data under the lock and return the copy. One of these functions also covers g_painted_before_create, which is written under the lock but read without it today. A recursive mutex would avoid the self-deadlock on one thread, but the tests would then be reading a vector that can grow underneath them, so copies are the better choice.

Two more failures can go badly. In MessagesPostedFromAnotherThreadArriveInOrder the poster repeats a refused gui_post_message for as long as it is refused. Suppose the window takes the first 17 messages and refuses all others. The poster then never reaches gui_post_quit_message, the main thread waits in gui_get_message, and the test hangs. I give the retries a limit of 5 s for the whole run, the same patience that pump has. After that each remaining message is tried once and skipped, the quit message is posted, and ASSERT_EQ reports 17 against 200. When posts are accepted, the limit changes nothing.

In the low-level event test the loop indexes g_data from 0 to 4 without checking its size. If the kit delivered all seven messages but lost the data of one, g_seen.size() would still be 7, g_data would hold four strings, and g_data[4] would read past the end. An ASSERT_EQ on the number of strings turns that into 4 against 5. The new check holds for the program as it stands: the five key messages each bring one string, while MSG_CREATE and MSG_TIMEOUT lie below the 2000 from which recording_proc records data.

Destruction order deserves a look, because cleanup now happens at scope exit. MainWindow is the first local in each of these tests, so it is the last to be destroyed, after the copies of the recorded messages. All of this still happens before TearDown, so the window is gone before gui_term, as it is today. In the signal test gui_unload_bitmap stays where it is, and the window follows it at the closing brace. The existing checks all remain with their expected values, and a passing run makes the same sequence of kit calls on the window.

@@ -18,13 +18,35 @@
 
 int recording_proc(GUI_HWND hwnd, int message, uintptr_t w, intptr_t l)
 {
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        g_seen.push_back(GUI_MSG{hwnd, message, w, l, 0, 0});
+        if (message >= 2000 && w)
+            g_data.emplace_back(reinterpret_cast<const char *>(w));
+        if (message == MSG_PAINT && g_seen.front().message != MSG_CREATE)
+            g_painted_before_create = true;
+    }
+    return gui_default_main_win_proc(hwnd, message, w, l);
+}
+
+// What recording_proc noted, as copies: a test that held g_lock while it
+// calls the kit would block the window procedure.
+std::vector<GUI_MSG> seen_messages()
+{
     std::lock_guard<std::mutex> lk(g_lock);
-    g_seen.push_back(GUI_MSG{hwnd, message, w, l, 0, 0});
-    if (message >= 2000 && w)
-        g_data.emplace_back(reinterpret_cast<const char *>(w));
-    if (message == MSG_PAINT && g_seen.front().message != MSG_CREATE)
-        g_painted_before_create = true;
-    return gui_default_main_win_proc(hwnd, message, w, l);
+    return g_seen;
+}
+
+std::vector<std::string> seen_data()
+{
+    std::lock_guard<std::mutex> lk(g_lock);
+    return g_data;
+}
+
+bool painted_before_create()
+{
+    std::lock_guard<std::mutex> lk(g_lock);
+    return g_painted_before_create;
 }
 
 GUI_CREATE_INFO module_window()
@@ -59,6 +81,38 @@
     }
 }
 
+// A main window for one scope: destroyed and cleaned up on every way out of
+// the test, also when a check in the middle of it fails.
+class MainWindow
+{
+  public:
+    MainWindow() = default;
+    ~MainWindow()
+    {
+        if (!hwnd_)
+            return;
+        destroy();
+        gui_main_window_thread_cleanup(hwnd_);
+    }
+    MainWindow(const MainWindow &) = delete;
+    MainWindow &operator=(const MainWindow &) = delete;
+
+    // 0 when the kit made no window.
+    GUI_HWND get() const { return hwnd_; }
+    // Destroys the window early; the cleanup still waits for the scope's end.
+    void destroy()
+    {
+        if (!destroyed_)
+            gui_destroy_main_window(hwnd_);
+        destroyed_ = true;
+    }
+
+  private:
+    GUI_CREATE_INFO ci_ = module_window();
+    GUI_HWND hwnd_ = gui_create_main_window(&ci_);
+    bool destroyed_ = false;
+};
+
 class GuiWindow : public GuiKit
 {
   protected:
@@ -76,15 +130,16 @@
 
 TEST_F(GuiWindow, CreateThenShowPaintsTheBackgroundAndOnePaint)
 {
-    GUI_CREATE_INFO ci = module_window();
-    GUI_HWND w = gui_create_main_window(&ci);
+    MainWindow window;
+    const GUI_HWND w = window.get();
     ASSERT_NE(w, 0);
-    {
-        std::lock_guard<std::mutex> lk(g_lock);
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0].message, MSG_CREATE);
-    }
-    EXPECT_EQ(gui_create_main_window(&ci), 0); // only one main window
+    const std::vector<GUI_MSG> created = seen_messages();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].message, MSG_CREATE);
+    {
+        MainWindow second;
+        EXPECT_EQ(second.get(), 0); // only one main window
+    }
     ASSERT_EQ(gui_show_window(w, GUI_SW_SHOWNORMAL), 0);
     const uint32_t *fb = gui_framebuffer();
     for (size_t i : {size_t(0), size_t(540 * 480 + 270), size_t(540 * 960 - 1)})
@@ -97,19 +152,21 @@
         paints += m.message == MSG_PAINT;
     }
     EXPECT_EQ(paints, 1);
-    EXPECT_FALSE(g_painted_before_create);
-    gui_destroy_main_window(w);
-    gui_main_window_thread_cleanup(w);
+    EXPECT_FALSE(painted_before_create());
 }
 
 TEST_F(GuiWindow, MessagesPostedFromAnotherThreadArriveInOrder)
 {
-    GUI_CREATE_INFO ci = module_window();
-    GUI_HWND w = gui_create_main_window(&ci);
+    MainWindow window;
+    const GUI_HWND w = window.get();
     ASSERT_NE(w, 0);
     std::thread poster([w] {
+        // Refused posts are repeated for 5 s in all, then skipped: the quit
+        // message still ends the loop below, and the count shows the gap.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (int i = 0; i < 200; ++i)
-            while (gui_post_message(w, 3000 + i, 0, i) != 0)
+            while (gui_post_message(w, 3000 + i, 0, i) != 0 &&
+                   std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
         gui_post_quit_message(w);
     });
@@ -121,15 +178,12 @@
         EXPECT_EQ(std::this_thread::get_id(), me);
     }
     poster.join();
-    std::lock_guard<std::mutex> lk(g_lock);
-    for (auto &s : g_seen)
+    for (const GUI_MSG &s : seen_messages())
         if (s.message >= 3000)
             got.push_back(s.message - 3000);
     ASSERT_EQ(got.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(got[size_t(i)], i);
-    gui_destroy_main_window(w);
-    gui_main_window_thread_cleanup(w);
 }
 
 namespace
@@ -167,50 +221,47 @@
 
 TEST_F(GuiWindow, LowLevelEventsArriveAsMessagesAndTheirDataIsFreed)
 {
-    GUI_CREATE_INFO ci = module_window();
-    GUI_HWND w = gui_create_main_window(&ci);
-    ASSERT_NE(w, 0);
+    MainWindow window;
+    ASSERT_NE(window.get(), 0);
     g_polls = 0;
     g_given = 0;
     gui_set_lw_event_source(test_source);
     gui_lw_event_wake(); // the source has something now
     pump(1 + kEvents + 1);
     gui_set_lw_event_source(nullptr);
-    std::lock_guard<std::mutex> lk(g_lock);
-    ASSERT_EQ(g_seen.size(), size_t(1 + kEvents + 1));
+    const std::vector<GUI_MSG> seen = seen_messages();
+    const std::vector<std::string> data = seen_data();
+    ASSERT_EQ(seen.size(), size_t(1 + kEvents + 1));
+    ASSERT_EQ(data.size(), size_t(kEvents)); // the timeout carries none
     for (int i = 0; i < kEvents; ++i) {
-        EXPECT_EQ(g_seen[size_t(1 + i)].message, 2085 + i);
-        EXPECT_EQ(g_data[size_t(i)], "event " + std::to_string(i));
-    }
-    EXPECT_EQ(g_seen.back().message, MSG_TIMEOUT);
-    EXPECT_EQ(g_seen.back().wParam, 42u);
+        EXPECT_EQ(seen[size_t(1 + i)].message, 2085 + i);
+        EXPECT_EQ(data[size_t(i)], "event " + std::to_string(i));
+    }
+    EXPECT_EQ(seen.back().message, MSG_TIMEOUT);
+    EXPECT_EQ(seen.back().wParam, 42u);
     // Each poll asked once and took at most one event.
     EXPECT_GE(g_polls.load(), 2 * kEvents + 1);
-    gui_destroy_main_window(w);
-    gui_main_window_thread_cleanup(w);
 }
 
 TEST_F(GuiWindow, EventDataLeftInTheQueueIsFreedAtCleanup)
 {
-    GUI_CREATE_INFO ci = module_window();
-    GUI_HWND w = gui_create_main_window(&ci);
-    ASSERT_NE(w, 0);
+    MainWindow window; // its end runs the cleanup
+    ASSERT_NE(window.get(), 0);
     GUI_LW_EVENT ev{};
     ev.type = 1;
     ev.key.event = 2499;
     ev.key.scancode = reinterpret_cast<uintptr_t>(std::malloc(8));
     gui_parse_lw_event(&ev);
-    gui_destroy_main_window(w);
+    window.destroy();
     // No window now: the parser frees what it cannot deliver.
     ev.key.scancode = reinterpret_cast<uintptr_t>(std::malloc(8));
     gui_parse_lw_event(&ev);
-    gui_main_window_thread_cleanup(w);
 }
 
 TEST_F(GuiWindow, Sigusr1SavesTheScreenAsThePanelShowsIt)
 {
-    GUI_CREATE_INFO ci = module_window();
-    GUI_HWND w = gui_create_main_window(&ci);
+    MainWindow window;
+    const GUI_HWND w = window.get();
     ASSERT_NE(w, 0);
     gui_show_window(w, GUI_SW_SHOWNORMAL);
     GUI_HDC back = gui_create_memory_dc(screen, 540, 960);
@@ -240,22 +291,50 @@
     EXPECT_EQ(shot.bits[10 * 540 + 11], rgb(192, 192, 192));
     EXPECT_EQ(shot.bits[949 * 540 + 529], rgb(192, 192, 192));
     gui_unload_bitmap(&shot);
-    gui_destroy_main_window(w);
-    gui_main_window_thread_cleanup(w);
-}
+}
+
+namespace
+{
+
+// Repaints the whole screen in one colour after the other on a thread of its
+// own, and joins it on every way out of the scope: a std::thread destroyed
+// while it is joinable ends the whole test program.
+class Painter
+{
+  public:
+    explicit Painter(GUI_HDC hdc)
+        : thread_([this, hdc] {
+              const gui_pixel colours[] = {rgb(255, 0, 0), rgb(0, 0, 255)};
+              for (int i = 0; !stop_; ++i) {
+                  gui_set_brush_color(hdc, colours[i & 1]);
+                  gui_fill_box(hdc, 0, 0, 540, 960);
+              }
+          })
+    {
+    }
+    ~Painter() { stop(); }
+    Painter(const Painter &) = delete;
+    Painter &operator=(const Painter &) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST_F(GuiKit, SavedScreenIsNeverHalfDrawn)
 {
     // The screen thread repaints the whole screen in one colour after the
     // other while saves are taken: each picture holds one colour only.
-    std::atomic<bool> stop{false};
-    std::thread painter([&] {
-        const gui_pixel colours[] = {rgb(255, 0, 0), rgb(0, 0, 255)};
-        for (int i = 0; !stop; ++i) {
-            gui_set_brush_color(screen, colours[i & 1]);
-            gui_fill_box(screen, 0, 0, 540, 960);
-        }
-    });
+    Painter painter(screen);
     const std::string file = dev_file("/host/shot.png");
     int torn = 0;
     for (int i = 0; i < 12; ++i) {
@@ -270,8 +349,7 @@
             }
         gui_unload_bitmap(&shot);
     }
-    stop = true;
-    painter.join();
+    painter.stop();
     EXPECT_EQ(torn, 0);
 }
 
